The WAV sample tests stop at conversion: each real file is turned into a device sound, and its length and loudness are checked, but none of them is ever played. A player that cut off the end of a file, repeated it, or left a gap where a loop starts over would go unnoticed on these files. We want each sample in the table also checked through the simple sound player. Played once from memory, it should come out of the mixer exactly as converted and be followed by silence. Looped from the samples folder, it should start over without a gap.

The opening comment of this test says that each sample converts to the length its README states and "is heard". What stands behind "is heard" is `EXPECT_GT(peak, 40)`, which looks at the samples of a converted sound. That shows the conversion is not silent, but it says nothing about what a listener gets, because no `Mixer` and no `MixerSoundOutput` is involved. In the program a WAV goes through `PlayFromMemory` or `PlayLoop`, then the event channel, and then `Mix`.

That path has its own ways to go wrong. The mixer keeps a position inside the playing sound and hands out blocks whose size has nothing to do with the sound's length. Real files have awkward lengths, so the end of a sound nearly always falls inside a block. This is where a one-off could lose its last frames or start again, and where a loop could pad the rest of the block with zeros instead of starting over.

The 6715-frame sample at 11025 Hz shows the difference. At 44,100 Hz it is four times as long, so about 26860 frames. Today it only has to convert properly and have a peak above 40, and a player that dropped its last partial block would still pass. With blocks of 1024 frames, 26 full blocks cover 26624 frames, so the 27th block holds roughly the last 236 frames of the sound and then silence. The new check asks for about 27884 frames and compares every one of them, so a lost tail or a restart in that 27th block makes it fail.

For the loop I mix twice the length of the sound, about 53720 frames for the same sample, and expect the converted samples two times in a row. The seam again falls inside the 27th block. Two rounds are enough, because they contain one complete transition from the last frame to the first, followed by a full second pass. A third round would only repeat the same transition.

I compare exactly rather than with a tolerance. The mixer's output is the saturated sum of three channels, and in these tests nothing writes to the decoder or sequencer ring, so the sum is the event sound itself. The expected data comes from `ConvertWav` on the same bytes, so the comparison does not depend on how the resampler rounds. It does depend on the player converting in the same way, which is part of what I want to pin down.

No audio device is needed. `Mix` may be called directly where there is none, so the tests build a plain `Mixer` and pull frames from it on their own thread. Going through `MixerSoundOutput` is better than handing a `DeviceSound` to `PlayEvent`, because it also covers the file being decoded by the player and, for the loop, being found and read by name. The samples' `wav` folder serves as the disc root, so the file name in the table is already a valid disc path.

Both tests need the same block-by-block reading, so that goes into a small helper beside the fixture. It fills its buffer with -1 before mixing. If `Mix` left part of a block unwritten, a zeroed buffer would look like proper silence, whereas -1 shows up as a mismatch. The last request is shortened to the frames that remain, so the buffer is never overrun and the number of frames is exactly the one asked for.

The new cases use the existing `SampleWavTest` fixture, so they run for each entry of `kSampleWavs` and are skipped in the same way when the samples folder is absent. A file added to the table later is played as well as converted, with no further work. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of tens of thousands of samples helps nobody and the parameterised test already names the file. The opening comment has to mention playback too, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // Real WAV files from other people's tools: each converts to the length its README states at the
-// file's own rate, taken to 44,100 Hz (within one frame), and is heard.
+// file's own rate, taken to 44,100 Hz (within one frame), and is heard; played once from memory or
+// looped from its folder, it comes out of the mixer just as it was converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "disc/PathResolver.h"
 #include "sound/EventSound.h"
+#include "sound/Mixer.h"
 #include "support/Samples.h"
 
 namespace {
@@ -23,6 +27,18 @@
 void PrintTo(const SampleWav& wav, std::ostream* os) { *os << wav.file; }
 
 class SampleWavTest : public SamplesTestWithParam<SampleWav> {};
+
+constexpr std::size_t kMixBlock = 1024;
+
+// The next `frames` frames of the mixer, taken block by block as a device takes them. The buffer
+// starts as -1 throughout, so that a frame Mix leaves unwritten does not pass for silence.
+std::vector<std::int16_t> MixBlocks(Mixer& mixer, std::size_t frames)
+{
+    std::vector<std::int16_t> out(frames * Mixer::kChannels, std::int16_t{-1});
+    for (std::size_t done = 0; done < frames; done += kMixBlock)
+        mixer.Mix(out.data() + done * Mixer::kChannels, std::min(kMixBlock, frames - done));
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +55,37 @@
         peak = std::max(peak, std::abs(int{s}));
     // The ExoPlayer files are very quiet (their loudest PCM sample is 89).
     EXPECT_GT(peak, 40);
+}
+
+TEST_P(SampleWavTest, PlaysOnceFromMemoryThenFallsSilent)
+{
+    if (IsSkipped())
+        return;
+    const auto wav = std::make_shared<const std::string>(SampleBytes(std::string("wav/") + GetParam().file));
+    const std::shared_ptr<const DeviceSound> sound = ConvertWav(*wav);
+    ASSERT_TRUE(sound);
+    std::vector<std::int16_t> expected = sound->samples;
+    expected.resize(expected.size() + kMixBlock * Mixer::kChannels);  // silence
+
+    Mixer mixer;
+    MixerSoundOutput output(mixer, PathResolver(SamplePath("wav")));
+    output.PlayFromMemory(wav);
+    EXPECT_TRUE(MixBlocks(mixer, sound->Frames() + kMixBlock) == expected);
+}
+
+TEST_P(SampleWavTest, LoopsFromItsFolderWithoutAGap)
+{
+    if (IsSkipped())
+        return;
+    const std::shared_ptr<const DeviceSound> sound = ConvertWav(SampleBytes(std::string("wav/") + GetParam().file));
+    ASSERT_TRUE(sound);
+    std::vector<std::int16_t> expected = sound->samples;
+    expected.insert(expected.end(), sound->samples.begin(), sound->samples.end());
+
+    Mixer mixer;
+    MixerSoundOutput output(mixer, PathResolver(SamplePath("wav")));
+    output.PlayLoop(GetParam().file);
+    EXPECT_TRUE(MixBlocks(mixer, 2 * sound->Frames()) == expected);
 }
 
 const SampleWav kSampleWavs[] = {SampleWav{"alsa-Front_Left.wav", 71042, 48000},
